The font tests leave the advance-only query of a face unchecked. That query promises the same advance a glyph reports, without rasterising anything, and reports failure for a character no font has. Please cover this for the shipped font and for a system font that draws Korean through a fallback, so that measuring text can neither drift from drawing nor fill the atlas unnoticed.

`FontFace` has two ways to learn an advance. `getGlyph` fills a whole `Glyph`, and `getAdvance` returns just the number, documented as the value `getGlyph` gives, without rasterising, and false in the same cases. These tests do not hold `getAdvance` to that promise. If it rounded differently, text measured with it would not match the text drawn. If it rasterised, measuring would quietly take atlas space. Neither mistake would fail here today.

The order of calls decides whether the check means anything. Once `getGlyph` has run for a character, its glyph is already rasterised, so a later `getAdvance` would leave the counter alone even if it were written wrongly. I therefore ask for all the advances of a text first, compare `getRasterisedGlyphCount` with its value from before, and only then fetch the glyphs and compare each `advance`. Alternating the two calls per character would be shorter, but it would mix the glyphs' own rasterising into the count. The sequence is needed for two faces, so it belongs in a fixture helper beside `_fonts`, whose counter it reads.

Take the text "1jgWf. " on the shipped font at size 24. The provider is new in each test, so the counter is 0 before the advances are read and must still be 0 afterwards. Once the glyphs are fetched it must be 7, one for each distinct character, with the space probably counted like any other glyph. That last number also proves that the counter moves at all. With a `getAdvance` that rasterised, the counter would already be 7 at the first comparison and the test would fail, whereas the present tests would not notice.

The second text, "A저장", goes through the system face for Arial. The Latin letter should come from the face itself, while the two Korean characters probably need a fallback face, where the advance takes a different route and could easily come from the wrong font or trigger rasterising. I do not fix an absolute count there, because the unchanged counter and the equal advances are what matter. For 0x10FFFD, which no font is expected to have, `getAdvance` must return false, just as `getGlyph` does. I do not check what it leaves in its output argument, since the interface says nothing about that.

I compare the floats exactly, because the interface promises the same value and not merely a close one. Each advance must also be greater than zero, so two matching zeros cannot pass. A failed `ASSERT_TRUE` leaves only the helper, not the calling test, which is acceptable because the failure is still recorded and the later checks do not depend on it for safety. A `SCOPED_TRACE` around each call tells the two faces apart in the output. No production code has to change.

@@ -74,6 +74,27 @@
         return {};
     }
 
+    /** Checks that the face tells each character's advance without rasterising it, and that the glyph
+        fetched afterwards has the same one. No character of `text` may have been drawn before. */
+    void expectAdvancesMatchGlyphs(FontFace& face, const std::u32string& text) {
+        const std::uint64_t before = _fonts.getRasterisedGlyphCount();
+        // All advances come first: a glyph that is already drawn could not show that asking for its
+        // advance draws it.
+        std::vector<float> advances;
+        for (char32_t cp : text) {
+            float advance = 0.0f;
+            ASSERT_TRUE(face.getAdvance(cp, advance)) << std::hex << static_cast<std::uint32_t>(cp);
+            EXPECT_GT(advance, 0.0f);
+            advances.push_back(advance);
+        }
+        EXPECT_EQ(_fonts.getRasterisedGlyphCount(), before);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            Glyph g;
+            ASSERT_TRUE(face.getGlyph(text[i], g));
+            EXPECT_EQ(advances[i], g.advance) << std::hex << static_cast<std::uint32_t>(text[i]);
+        }
+    }
+
     // Must stay declared before _fonts, which is constructed from it; members are destroyed in
     // reverse, so the uploader also goes last.
     RecordingUploader _uploader;
@@ -92,6 +113,25 @@
     EXPECT_EQ(_fonts.getRasterisedGlyphCount(), 3u);  // only the space was new
     EXPECT_EQ(_fonts.getTtfFace("fonts/arial.ttf", 24, true), face);
     EXPECT_NE(_fonts.getTtfFace("fonts/arial.ttf", 25, true), face);
+}
+
+TEST_F(TtfFontProviderTest, AdvancesAreToldWithoutRasterising) {
+    FontFace* shipped = _fonts.getTtfFace("fonts/arial.ttf", 24, true);
+    ASSERT_NE(shipped, nullptr);
+    {
+        SCOPED_TRACE("shipped font");
+        expectAdvancesMatchGlyphs(*shipped, U"1jgWf. ");
+    }
+    EXPECT_EQ(_fonts.getRasterisedGlyphCount(), 7u);  // fetching the glyphs did draw them, space included
+
+    FontFace* system = _fonts.getSystemFace("Arial", 24, true);
+    ASSERT_NE(system, nullptr);
+    {
+        SCOPED_TRACE("system font with fallback");
+        expectAdvancesMatchGlyphs(*system, decode("A저장"));
+    }
+    float absent = 0.0f;
+    EXPECT_FALSE(system->getAdvance(0x10FFFD, absent));  // no font has it, as for getGlyph
 }
 
 TEST_F(TtfFontProviderTest, GlyphsSitWhereTheRasteriserDrawsThem) {
